When the list of a file-contents database is refreshed while it stands on a page that no longer exists, because entries have been removed, the whole working copy is read from its start a second time just to show the last page. On a large database that doubles the reading for a page that lies at the very end of the file. Such a listing should read everything once and then no more than the last page itself. The rows, page number, page count, entry count and total size shown must stay exactly as they are today.

ReadPage gets everything it needs from ScanWorkingCopy, which walks every line of the plain working copy, counts it, adds its size and keeps the lines of the requested page. A full walk is unavoidable, because the entry count and the total size depend on every line. What is avoidable is the second full walk that follows when requestedPage turns out to be greater than listing.pageCount.

In that case the first walk has kept nothing, since its window starts behind the last line. ReadPage then sets listing.page to listing.pageCount and calls ScanWorkingCopy again with the new window. The second call parses every size and counts every line again, although both totals are already correct, and this is also why the function has to reset the totals to zero at its start.

Take 250 entries, 100 rows per page and page 5 requested. Today the first pass looks for positions 400 to 499, reads 250 lines and keeps none. The page count is 3, so the second pass looks for positions 200 to 299, reads all 250 lines again and keeps 50. That is 500 lines read for 50 rows, and the 200 lines in front of them contribute nothing the second time.

The cause is that the first pass forgets where it has been. It passes the beginning of page 3 on its way to the end, but keeps no record of that place. LineReader already offers what is missing: offset() gives the byte where the next line starts, and the constructor accepts a start offset. So the pass can note the offset at each page boundary, and the last one noted is where the last page begins.

With that, the same example reads 250 lines in the pass and notes offsets after the 100th and the 200th line. The second note is the start of the line at position 200. ReadRowsFrom then opens a reader there and takes the 50 lines that RowsOnPage gives for page 3, so 300 lines are read instead of 500. The last page is also the tail of the file, so the reader has nothing behind it to load needlessly.

One alternative is to hold the lines of whichever page the pass is in and discard them at each boundary, so that the last page is in memory when the pass ends. That needs no second read at all, but it copies every line in front of the requested page into a buffer on each ordinary refresh too. An offset costs one assignment per page, so the common case pays practically nothing for the rare one.

Another alternative is to have the pass record only offsets and always read the rows afterwards. The code would be slightly more uniform, but every ordinary listing would then read its page twice. I prefer to keep collecting the requested page during the pass, and to use the offset only when that page lies past the end.

The boundary case that needs care is an entry count that is a multiple of the rows per page. PageCount is entries / rows + 1, so 200 entries by 100 rows give three pages, and the third is empty. The offset is noted after the 200th line, which is the end of the copy, and RowsOnPage gives 0, so no line is read. Today the second pass keeps nothing from position 200 on, so the outcome is the same: page 3 with no rows and firstLine 200.

An empty database behaves correctly as well. The pass reads no line, the offset stays 0, PageCount gives 1 and a later page is moved to page 1 with no rows. A requested page of 0 or less is still raised to 1 before the window is computed, so the window never starts at a negative position.

The boundary test takes the remainder by rowsPerPage, so that value must not be zero. RowsPerPage counts anything below 1 as 5000, and PageCount already divides by the same number, so this adds no new requirement. I test the count after its increment, because at that moment reader.offset() names the line that would open the next page.

Since the pass now runs only once, its totals can live in a small ScanFigures value that starts from zero, and ReadPage copies them into the listing. The comment about doubled totals then has no reason to exist. The window arithmetic, which today appears both in ReadPage and in the scan, moves into PageWindow, so the first position of a page is computed in one place for the pass and for firstLine.

The rows can also be built directly. At present the kept lines go into a vector of strings and are converted by ListedEntryOf afterwards, so a page exists twice for a moment. AddRow converts each line as it is met. Reading through the string_view form of next() avoids copying lines that are only counted, and AddRow makes a string because the view is valid only until the next call. The rows already outlive the local strings they are built from today, so a temporary string is equally safe. The exact reserve for an ordinary page goes, since its row count isn't known during the pass. ReadRowsFrom does know it and reserves.

Tests should compare whole listings, not only the row count. The useful cases are 250 entries by 100 rows with pages 1, 3 and 5, where pages 3 and 5 must give identical rows, page and firstLine, and 200 entries with page 5, which must end on an empty page 3. A copy whose lines have different lengths matters, because a wrong offset would then start in the middle of a line. A final line without a line end and a line without a readable size are worth including, the latter still counted and adding nothing to the total.

Nothing visible should change for ListFileContentsDatabase: it passes the same arguments to ReadPage and finds the same fields of the listing filled. The comment at the head of the file describes how ReadPage goes through the working copy, so it should say that the pass happens once and what is read beyond it.

@@ -1,9 +1,10 @@
 /*
  * Lists one page of the shown database and fills the frame's texts and gauges, reading either the
  * database itself or the backup copy that stands in for it. ListFileContentsDatabase settles which
- * file is shown, then ReadPage goes through the plain working copy for the rows, the count and the
- * total size. The ShownDatabase carries that choice from one call to the next, and reading,
- * committing and restoring go by it, so a listing has to set it first.
+ * file is shown, then ReadPage goes through the plain working copy once for the rows, the count and
+ * the total size; only a page past the end makes it read more, and then just the last page. The
+ * ShownDatabase carries that choice from one call to the next, and reading, committing and
+ * restoring go by it, so a listing has to set it first.
  */
 #include "database/FileContentsListing.h"
 
@@ -17,6 +18,10 @@
 #include "ui/Prompter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace database {
 
@@ -29,52 +34,87 @@
     frame.m_countPictureIndex = 0;
 }
 
-// One pass over the working copy: every line counts and adds its size; the lines from `first` on,
-// up to `count` of them, are kept.
-std::vector<std::string> ScanWorkingCopy(const crypto::PlainCopy& workingCopy, int64_t first,
-                                         int64_t count, Listing& listing) {
-    // Both totals start from zero because ReadPage may scan twice into the same listing; without
-    // this the second pass would double them.
-    listing.entryCount = 0;
-    listing.totalSize = 0;
-    std::vector<std::string> kept;
+// The lines that a page takes, as zero-based positions in the working copy. Pages count from 1:
+// with 100 rows per page, page 3 holds the positions 200 to 299.
+struct PageWindow {
+    int64_t page = 1;
+    int64_t rowsPerPage = 1;
+
+    int64_t first() const { return (page - 1) * rowsPerPage; }
+    bool holds(int64_t position) const {
+        return position >= first() && position < first() + rowsPerPage;
+    }
+};
+
+// What a pass over the working copy finds, whichever page is asked for.
+struct ScanFigures {
+    int64_t entryCount = 0;
+    double totalSize = 0;
+    // The byte offset where the last page begins. When the entries fill their pages exactly, the
+    // last page is empty and this is the end of the copy.
+    uint64_t lastPageOffset = 0;
+};
+
+// The line is a view into the reader's buffer, so the row is made from a string of its own.
+void AddRow(Listing& listing, std::string_view line) {
+    listing.rows.push_back(ListedEntryOf(std::string(line)));
+}
+
+// One pass over the working copy: every line counts and adds its size; the lines of the requested
+// page become rows of the listing. A page past the end gets no rows here.
+ScanFigures ScanWorkingCopy(const crypto::PlainCopy& workingCopy, const PageWindow& requested,
+                            Listing& listing) {
+    ScanFigures figures;
     platform::LineReader reader(workingCopy.rewound(), workingCopy.name());
-    std::string line;
+    std::string_view line;
     while (reader.next(line)) {
         // A line whose field 2 doesn't begin with an integer adds no size but still counts as an
         // entry.
         if (const auto size = platform::ScanLeadingInteger(platform::FieldAt(line, 2)))
-            listing.totalSize += static_cast<double>(*size);
-        // Before its increment, entryCount is the zero-based position of this line: with first 200
-        // and count 100, positions 200 to 299 are kept.
-        if (listing.entryCount >= first && listing.entryCount < first + count)
-            kept.push_back(line);
-        ++listing.entryCount;
-    }
-    return kept;
+            figures.totalSize += static_cast<double>(*size);
+        // Before its increment, entryCount is the zero-based position of this line.
+        if (requested.holds(figures.entryCount))
+            AddRow(listing, line);
+        ++figures.entryCount;
+        // A page has just been filled, so the next one begins where the next line starts. The
+        // offset noted last is that of the last page.
+        if (figures.entryCount % requested.rowsPerPage == 0)
+            figures.lastPageOffset = reader.offset();
+    }
+    return figures;
+}
+
+// Adds up to `count` rows to the listing from the lines that start at the byte `offset`, which has
+// to be the start of a line. The lines in front of it aren't read.
+void ReadRowsFrom(const crypto::PlainCopy& workingCopy, uint64_t offset, int64_t count,
+                  Listing& listing) {
+    listing.rows.reserve(static_cast<size_t>(count));
+    platform::LineReader reader(workingCopy.rewound(), workingCopy.name(), offset);
+    std::string_view line;
+    for (int64_t row = 0; row < count && reader.next(line); ++row)
+        AddRow(listing, line);
 }
 
 void ReadPage(const crypto::PlainCopy& workingCopy, Listing& listing, int64_t requestedPage,
               int64_t rowsPerPage) {
     // Pages count from 1; a page of 0 or less would make the first position negative.
     requestedPage = std::max<int64_t>(requestedPage, 1);
-    std::vector<std::string> lines =
-        ScanWorkingCopy(workingCopy, (requestedPage - 1) * rowsPerPage, rowsPerPage, listing);
+    const ScanFigures figures =
+        ScanWorkingCopy(workingCopy, PageWindow{requestedPage, rowsPerPage}, listing);
+    listing.entryCount = figures.entryCount;
+    listing.totalSize = figures.totalSize;
     listing.pageCount = PageCount(listing.entryCount, rowsPerPage);
     listing.page = requestedPage;
     if (requestedPage > listing.pageCount) {
         // Entries were removed while a later page was shown: show the last page instead.
         listing.page = listing.pageCount;
-        // A second pass is needed since the first kept nothing for this page. With 250 entries by
-        // 100 rows and page 5 requested, the first pass looks from position 400, and this one
-        // reads page 3 from position 200 and keeps 50 lines.
-        lines =
-            ScanWorkingCopy(workingCopy, (listing.page - 1) * rowsPerPage, rowsPerPage, listing);
-    }
-    listing.firstLine = (listing.page - 1) * rowsPerPage;
-    listing.rows.reserve(lines.size());
-    for (const std::string& line : lines)
-        listing.rows.push_back(ListedEntryOf(line));
+        // The pass made no rows for this page but noted where it begins, so only its own lines are
+        // read again. With 250 entries by 100 rows and page 5 requested, the pass looks from
+        // position 400, and this reads the 50 lines of page 3 from position 200 on.
+        ReadRowsFrom(workingCopy, figures.lastPageOffset,
+                     RowsOnPage(listing.entryCount, rowsPerPage, listing.page), listing);
+    }
+    listing.firstLine = PageWindow{listing.page, rowsPerPage}.first();
 }
 
 } // namespace
